The heat exchanger window does not tell the operator which values it accepts. The captions beside the disturbance and set point boxes give a name and a unit, but no limits. A permitted set point can also hold the process above the high alarm without any hint of it beforehand.

Please show this information when the mouse rests on a field or its caption:
- the permitted range for the disturbance and the set point
- the alarm limits for the set point and the controlled temperature
- for the controller output, whether the operator or the controller sets it in the present mode

The layout and existing captions should stay as they are.

The window knows its limits, but the schematic does not show them. windowConstants() sets alarms at 130 and 200 and lets the set point run from 110 to 240. The constructor only gives the entry boxes a place in plan_, and showControllerMode only gives the captions a name and a unit. The comment beside the alarms already points out that a permitted set point such as 220 holds the process above the high alarm. An operator has no way to learn that from the set point caption.

Tooltips suit this better than longer captions. The planned rectangles are tight: the boxes are 720 twips wide and sit close to the pipes and pictures, so a range written into a caption would need more room or an extra line. A tooltip takes no space on the board and needs no entry in plan_, so the arrangement of the drawing is not involved. I attach the same text to the caption and to its field, because a user may point at either one.

The limits have to come from constants(), not from numbers typed a second time into the texts. The base class is constructed with the result of windowConstants() before the constructor body runs, so constants() is ready when the tips are made. If someone later changes SetPoint1Max, the tip follows without further work. The disturbance unit comes from DUnit in the same way. For temperatures I use kDegC, because the captions set in showControllerMode already use it and the tip should read like the caption next to it.

Take the set point as the first example. With the present lines, neither txtSetPoint nor lblSetPoint is given a tip, so an operator who wants 220 sees only "Set Point  (°C)". With the new lines both carry three lines of text: "Permitted: 110 to 240 °C", "Low alarm: 130 °C" and "High alarm: 200 °C". The operator can then see that 220 is accepted and that it lies above the high alarm. The controlled temperature's label and caption get the two alarm lines alone, since nobody enters a value there.

The controller output is different, because its meaning depends on the mode. In manual mode the operator types it, and in the other modes the controller calculates it. The constructor cannot settle that once, so this tip belongs in showControllerMode, which already receives the mode as t and compares it with CA::Manual for the set point caption. For t equal to CA::Manual the tip on txtU and lblContOut reads "Enter the controller output here, in %". For any other t it reads "The controller sets this output". Both branches assign a text, so a change of mode in either direction leaves no stale tip behind.

I do not state a numeric range for the output. The constants I use here hold limits for the set point, the disturbance and the alarms, and I would have to assume 0 to 100 for the output. A tip that only says who sets the value is correct without that assumption. The alarm text simply names the two limits, so it makes no claim about what happens at exactly 130 or 200.

QString::number prints whole limits without decimals, so 110 appears as "110", and a fractional limit would still show its fraction. The text is assembled with one arg call that takes all the strings together, so a percent sign inside a unit could not be mistaken for a placeholder. The setText calls in showControllerMode change only the text of a caption, so the tips set in the constructor survive a mode change. The base class probably gives these boxes no tips of its own, but that should be checked, because the new ones would replace them.

A test can build the window and read toolTip() from txtSetPoint and lblSetPoint, expecting the same text on both with 110, 240, 130 and 200 in it. It should check that lblY names the two alarms and that the tip on txtDist agrees with Dist1Min, Dist1Max and DUnit from constants(). It should also switch the controller from manual to PID and back, and compare the tip on txtU at each step, since that is the one tip that changes while the window is open.

@@ -29,6 +29,23 @@
 // The degree sign is written as an escape, so the caption does not depend on the encoding of the
 // source file.
 const QString kDegC = QStringLiteral("\u00B0C");
+
+// The permitted range of an entry as its tip shows it, such as "Permitted: 0 to 50 L/min".
+QString rangeText(double low, double high, const QString& unit) {
+    return QStringLiteral("Permitted: %1 to %2 %3").arg(QString::number(low), QString::number(high), unit);
+}
+
+// The two alarm limits of the controlled temperature, one to a line.
+QString alarmText(double low, double high) {
+    return QStringLiteral("Low alarm: %1 %3\nHigh alarm: %2 %3")
+        .arg(QString::number(low), QString::number(high), kDegC);
+}
+
+// Gives a field and its caption the same tip, so that it appears over either of them.
+void setTips(QWidget* caption, QWidget* field, const QString& tip) {
+    caption->setToolTip(tip);
+    field->setToolTip(tip);
+}
 }
 
 // Static because the constructor needs the result for its base class, before this object's own
@@ -40,7 +57,8 @@
     k.integrationStep = 1.0;
     k.noiseSpan = 0.25;
     // Both alarms lie inside the set point range of 110 to 240, so a permitted set point such as
-    // 220 can hold the process above the high alarm.
+    // 220 can hold the process above the high alarm. The set point's tip names the alarms for this
+    // reason.
     k.LowAlarm1 = 130;
     k.HiAlarm1 = 200;
     k.SetPoint1Min = 110;
@@ -149,6 +167,16 @@
     plan_.add(txtU, TwRect{0, 4060, 720, 288});
     plan_.add(txtSetPoint, TwRect{790, 5095, 720, 288});
     plan_.add(cmdController, TwRect{1470, 4136, kit::kControllerDisc, kit::kControllerDisc});
+
+    // The tips take their limits from the constants the base was given, so they follow a change
+    // made there. The controller output's tip depends on the mode and is set in
+    // showControllerMode.
+    const Constants& k = constants();
+    const QString alarms = alarmText(k.LowAlarm1, k.HiAlarm1);
+    setTips(Label1, txtDist, rangeText(k.Dist1Min, k.Dist1Max, k.DUnit));
+    setTips(lblSetPoint, txtSetPoint,
+            rangeText(k.SetPoint1Min, k.SetPoint1Max, kDegC) + QLatin1Char('\n') + alarms);
+    setTips(SensorLabel, lblY, alarms);
 }
 
 QWidget* procHeatEx::part(const QString& objectName) const { return findChild<QWidget*>(objectName); }
@@ -361,7 +389,8 @@
 }
 
 // Passes the mode's wires, marks and captions to showModeParts, then sets the texts with the line
-// breaks and degree signs that the design captions lack.
+// breaks and degree signs that the design captions lack, and the tip that says who sets the
+// controller output.
 void procHeatEx::showControllerMode(short t) {
     showModeParts(ModeParts{{QStringLiteral("lineWire1"), QStringLiteral("lineWire2")},
                             picArrow,
@@ -379,6 +408,11 @@
     // be overwritten here.
     if (t != CA::Manual)
         lblSetPoint->setText(QStringLiteral("Set Point  (") + kDegC + QLatin1Char(')'));
+    // Both cases set a text, so no tip of the mode before is left standing.
+    if (t == CA::Manual)
+        setTips(lblContOut, txtU, QStringLiteral("Enter the controller output here, in ") + constants().UUnit);
+    else
+        setTips(lblContOut, txtU, QStringLiteral("The controller sets this output"));
 }
 
 void procHeatEx::showConstraintPicture(short pictureId) { drawConstraintPicture(*imgConstraint, pictureId); }
